The ChatSocket tests check framed mode mostly between two ChatSockets, so a fault that both ends share would go unnoticed. A bare peer only ever meets a client that has already given up waiting for the framing answer. Please cover a client whose request is answered in time: the exact bytes of single and batched messages, input that arrives in pieces, an unterminated piece past the limit, and closing with messages still queued. Also check that messages sent after a late answer are terminated, and that a server socket reused after a framed connection starts plain.

The weakness sits in ClientAndBarePeer. Its connectAndWait listens, connects the client, takes the pending connection and then waits for connected without ever answering the capability message. Every client that comes out of this helper has therefore already given up on framing. A test that wants to read or write framed bytes by hand has no direct way to get there.

This matters because framed mode is a wire format, and a wire format is best pinned by something that does not share the code under test. If two ChatSockets talk to each other and both use the wrong terminator, or both lose the same byte, their messages can still match. A bare QTcpSocket that compares raw bytes catches such a fault. The late-answer case comes closest today, but it stops at the lone NUL that completes a message sent in plain mode, so it says nothing about a message sent after the switch.

I split the helper rather than write a second fixture. Listening, connecting and taking the peer are the same for both arrangements, so they move into connectBarePeer. connectAndWait keeps its name, its 2000 ms wait and its condition, so the tests that rely on it get what they get now. The new connectFramed starts from the same step and adds the answer.

connectFramed reads until it has 13 bytes, the 12 of "Caps framing" plus the NUL, and fails if they differ from the expected request. It then writes the same 13 bytes back, which is the form of answer that the late-answer test already feeds to the client. Its last wait asks for both connected and isFramed. On a slow machine the answer could miss the client's 300 ms wait, and then connected would come first and the switch a little later. Waiting for both conditions keeps the helper steady in that case, because nothing has been sent in plain mode that would need completing.

The first framed case sends "Join x" through send and then a list of "Message a" and "Message b" through sendEncoded. The peer must see "Join x", NUL, "Message a", NUL, "Message b", NUL, which is 7 + 10 + 10 = 27 bytes. I compare the whole stream and not just its end, so that a stray byte in front or a missing NUL in the middle also fails. The header promises that a batch leaves in one write, but TCP does not preserve write boundaries, so I check the order and the bytes and leave that promise out.

The second case covers input. The peer writes "First one", two NULs and the first 13 bytes of the UTF-8 text "Message a:grün". That text is 15 bytes long, and the cut falls between the two bytes of the ü. The client must report exactly one message, "First one". The second NUL encloses an empty piece, which the decoder is documented to skip, and the 13 bytes have to wait for their terminator.

The peer then writes the remaining two bytes and a NUL, and the client must report a second message equal to the whole text. If the socket treated each arrival as a message, as plain mode does, the count would reach two too early and the first wait would fail. If it decoded the pieces separately, the ü would turn into replacement characters and the final comparison would fail. I prefer this to sending a fragment alone and sleeping, because the completed message in front of the fragment gives the test something definite to wait for.

The third case is the bound on input. Limits::MaxFramedPieceBytes is 1024 * 1024, or 1048576, and a longer unterminated piece is documented to close the connection. The peer writes 1048577 bytes of 'x' with no NUL. I expect one peerClosed, since the header lists being dropped for passing a bound among its causes, then the Closed state and no dataArrival at all. I wait for the state instead of reading it once, so that the test does not depend on whether the signal or the state change comes first.

I do not test a piece of exactly 1048576 bytes. The comments suggest that it is accepted, but whether a terminator in the same arrival counts towards the size is a detail of the decoder that probably belongs in a test of the decoder itself.

Closing needs its own framed case because the outgoing data takes a different path. ChatSocket keeps plain messages in m_queue until their gap has passed, while framed messages gather in m_framedOut until the event loop runs. A close called straight after send could therefore lose framed data even when the plain path is correct. The new case sends "Message a" and "Message b", closes in the same turn of the loop and expects those 20 bytes at the peer, terminators included. It also expects a later send to be refused and no peerClosed, because this side asked for the close.

In the late-answer case I keep the existing checks and continue from them. Once the lone NUL has arrived, the client sends "Message a", and the whole stream must then be "Caps framing", NUL, "Join late", NUL, "Message a", NUL. That is 13 + 10 + 10 = 33 bytes. Today the test would pass even if the client completed the old message correctly and then went on sending without terminators. With the longer comparison, such a client never produces the final NUL and the wait fails.

The last case is about reuse. Framing is agreed per connection, so a socket that served a framed client must not carry that mode over to the next one. A ChatSocket client connects and both ends become framed. The client then aborts, and I wait for the server to be Closed before a bare QTcpSocket connects. That wait matters because connectPeer looks for the Connected state, and the old connection could otherwise satisfy it.

The bare socket never asks for framing, so isFramed must be false on the server and "Welcome Old" must arrive as its 11 bytes with nothing after them. If the mode leaked, the flag check would fail first. The byte comparison shows that the wire agrees with the flag, and an old client depends on the wire rather than the flag.

All of these cases reach ChatSocket through its public interface and use the calls that the tests already make on QTcpSocket and QSignalSpy, so no new include is needed. The waits finish as soon as their condition holds, so the extra running time should be small. The summary at the top of the file lists what the cases cover, so it should mention the framed bytes, the buffering and the bound on a single piece as well.

@@ -4,7 +4,8 @@
  * whose peer socket the test reads and writes by hand. In plain mode messages go out back to back
  * with no separator but with a minimum gap between writes. In framed mode, agreed through a "Caps
  * framing" exchange, each message ends in a NUL. The cases cover negotiation, fallback and late
- * answers, the unsent-bytes bound, orderly close, peer close and reuse after close.
+ * answers, the framed bytes and their buffering, the bounds on unsent bytes and on one framed
+ * piece, orderly close in both modes, peer close and reuse after close.
  */
 #include <QtTest>
 
@@ -53,15 +54,40 @@
     QSignalSpy connected{&client, &ChatSocket::connected};
     QSignalSpy got{&client, &ChatSocket::dataArrival};
 
+    // Connects and takes the peer's end, without answering anything yet.
+    bool connectBarePeer()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 3000))
+            return false;
+        peer = server.nextPendingConnection();
+        return true;
+    }
+
+    // Connects and answers the client's request, so that it goes on in framed mode.
+    bool connectFramed()
+    {
+        if (!connectBarePeer())
+            return false;
+        const QByteArray caps("Caps framing\0", 13);
+        QByteArray request;
+        if (!QTest::qWaitFor([&] { return (request += peer->readAll()).size() >= caps.size(); },
+                             3000)
+            || request != caps)
+            return false;
+        peer->write(caps);
+        // Waiting for both also covers an answer that a slow machine delivers late.
+        return QTest::qWaitFor([this] { return connected.count() == 1 && client.isFramed(); },
+                               2000);
+    }
+
     // Connects and waits until the client gave up waiting for an answer.
     bool connectAndWait()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
-        client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 3000))
-            return false;
-        peer = server.nextPendingConnection();
+        if (!connectBarePeer())
+            return false;
         // The bare peer never answers the capability message, so this waits for the client to give
         // up and report connected anyway.
         return QTest::qWaitFor([this] { return connected.count() == 1; }, 2000);
@@ -131,6 +157,49 @@
         }
     }
 
+    void framedMessagesEndInNul()
+    {
+        ClientAndBarePeer framed;
+        QVERIFY(framed.connectFramed());
+        const QList<QByteArray> batch{QByteArray("Message a"), QByteArray("Message b")};
+        QVERIFY(framed.client.send(QStringLiteral("Join x")));
+        QVERIFY(framed.client.sendEncoded(batch));
+        // 7 + 10 + 10 bytes, each message with its NUL.
+        const QByteArray expected("Join x\0Message a\0Message b\0", 27);
+        QByteArray seen;
+        QTRY_VERIFY((seen += framed.peer->readAll()).size() >= expected.size());
+        QCOMPARE(seen, expected);
+    }
+
+    void framedInputWaitsForItsNul()
+    {
+        ClientAndBarePeer framed;
+        QVERIFY(framed.connectFramed());
+        const QString text = QStringLiteral("Message a:gr\u00fcn");
+        const QByteArray second = text.toUtf8();
+        // The cut falls between the two bytes of the u umlaut.
+        const int cut = int(second.indexOf('\xC3')) + 1;
+        // The empty piece between the two NULs is no message, and the rest is incomplete.
+        framed.peer->write(QByteArray("First one\0\0", 11) + second.left(cut));
+        QTRY_COMPARE(framed.got.count(), 1);
+        QCOMPARE(framed.got[0][0].toString(), QStringLiteral("First one"));
+        framed.peer->write(second.mid(cut) + '\0');
+        QTRY_COMPARE(framed.got.count(), 2);
+        QCOMPARE(framed.got[1][0].toString(), text);
+    }
+
+    void oversizedFramedPieceDropsTheConnection()
+    {
+        ClientAndBarePeer framed;
+        QVERIFY(framed.connectFramed());
+        QSignalSpy closed(&framed.client, &ChatSocket::peerClosed);
+        // One byte past the bound, and no NUL.
+        framed.peer->write(QByteArray(int(Limits::MaxFramedPieceBytes) + 1, 'x'));
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(framed.client.state(), int(ChatSocket::Closed));
+        QCOMPARE(framed.got.count(), 0);
+    }
+
     // A server that does not know the extension never answers: the client
     // goes on in plain mode after its short wait.
     void clientFallsBackToPlain()
@@ -171,6 +240,10 @@
         // After switching, the client sends a lone NUL, so the earlier plain message reads as
         // terminated.
         QTRY_VERIFY((seen += peer->readAll()).endsWith(QByteArray("Join late\0", 10)));
+        // Messages sent from here on carry their own NUL.
+        QVERIFY(client.send(QStringLiteral("Message a")));
+        QTRY_VERIFY((seen += peer->readAll()).endsWith(QByteArray("Message a\0", 10)));
+        QCOMPARE(seen, QByteArray("Caps framing\0Join late\0Message a\0", 33));
     }
 
     void unsentBoundDropsTheConnection()
@@ -222,6 +295,23 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    // Framed messages wait for the event loop, so close must not overtake them.
+    void framedCloseSendsWhatIsQueuedFirst()
+    {
+        ClientAndBarePeer framed;
+        QVERIFY(framed.connectFramed());
+        QSignalSpy closed(&framed.client, &ChatSocket::peerClosed);
+        QVERIFY(framed.client.send(QStringLiteral("Message a")));
+        QVERIFY(framed.client.send(QStringLiteral("Message b")));
+        framed.client.close();
+        QVERIFY(!framed.client.send(QStringLiteral("too late")));
+        QByteArray seen;
+        QTRY_VERIFY((seen += framed.peer->readAll()).endsWith(QByteArray("Message b\0", 10)));
+        QCOMPARE(seen, QByteArray("Message a\0Message b\0", 20));
+        QTRY_COMPARE(framed.client.state(), int(ChatSocket::Closed));
+        QCOMPARE(closed.count(), 0);
+    }
+
     void peerCloseIsReported()
     {
         AcceptedPair pair;
@@ -243,6 +333,26 @@
         delete peer;
     }
 
+    // Framing belongs to one connection: the next one on the same socket starts plain.
+    void reusedSocketStartsPlain()
+    {
+        AcceptedPair pair;
+        QVERIFY(pair.listen());
+        ChatSocket first;
+        first.connectToHost(QStringLiteral("127.0.0.1"), pair.listener.localPort());
+        QTRY_VERIFY(first.isFramed() && pair.server.isFramed());
+        first.abort();
+        QTRY_COMPARE(pair.server.state(), int(ChatSocket::Closed));
+
+        QTcpSocket next;
+        QVERIFY(pair.connectPeer(next));
+        QVERIFY(!pair.server.isFramed());
+        QVERIFY(pair.server.send(QStringLiteral("Welcome Old")));
+        QByteArray seen;
+        QTRY_VERIFY((seen += next.readAll()).size() >= 11);
+        QCOMPARE(seen, QByteArray("Welcome Old"));
+    }
+
     void sendOnClosedSocketFails()
     {
         // A default-constructed socket starts Closed, refuses to send, and tolerates repeated
